The context menu checks only use a view that answers true without filling in an item, and they expect an empty menu. A view that always built an empty menu would pass them. The tests should also cover a view that really offers items: the menu shows the labels in the order offered, a disabled item appears disabled, and the view is not asked again after it refuses an index. They should also confirm that a menu requested later reflects what the view offers then, starting from a view that offers nothing. Existing checks stay as they are.

The present context menu test builds a `SilentMenuView`, whose `onContextMenuItem` override returns true and leaves its reference parameters alone. The test then expects `menu->isEmpty()`. That is a useful edge case, because a view that says yes without describing anything must not produce blank rows. However, it only describes what the menu leaves out, and it says nothing about an item that is properly filled in.

The consequence is easy to see with a concrete input. Suppose the menu-building code lost its call that adds an action, and always returned a fresh `QMenu`. For the `SilentMenuView`, `isEmpty()` would still be true and the test would still pass. A user who right-clicks in a view that offers "Copy link" would then get nothing, and this check would not notice. I want a case in which an empty menu is the wrong answer.

The header states the contract that I can rely on: items are asked for by index 0, 1 and so on until one answers false, and each item carries a command id, a label and an enabled flag. So I need a view that offers a known list and refuses the index after the last entry. `LabelledMenuView` does this with a `QStringList` of labels. It uses `index + 1` as the command id, so that no offered item has an id of zero, and it disables the item whose label equals `disabled_label`. It also appends each requested index to `asked` before deciding, so the refused index is recorded too.

I considered teaching `SilentMenuView` to fill in items on demand. Its value lies in the fact that it always answers true and never fills anything, and a switch would blur that. A separate small class keeps both behaviours readable. I also considered a struct per item with its own id, label and flag, but one list and one disabled label are enough for these cases and keep the test setup to a line or two.

For the first new test, the labels are "Copy link" and "Open link", and the second is disabled. The view answers true for index 0 with an enabled item, true for index 1 with a disabled item, and false for index 2. The menu should therefore hold two actions with those texts in that order, the first enabled and the second not, and `asked` should be 0, 1, 2. Using one enabled and one disabled item matters, because an implementation that ignored the flag would fail on one of them whichever default it used. The size is an `ASSERT_EQ`, since indexing into a shorter list would crash instead of reporting a failure.

The second new test covers a view that offers nothing at first, and then the same view after its offer changes. With no labels, index 0 is refused, so the menu is empty and `asked` is just 0. This differs from the `SilentMenuView` case, where the answer is true but blank. After "Copy link" is added and `asked` is cleared, a second menu should contain that single action, and `asked` should be 0, 1. A view that kept its first menu or its first answers would fail here. The driver says that the caller deletes the menu, so each request should give a separate one, and I hold both in `std::unique_ptr` as the existing test does.

I leave the choosing of an item out of these tests. `onContextMenuCommand` exists for that, but whether it runs from the action's `triggered` signal or from the result of showing the menu probably depends on the implementation, and that still has to be checked. Calling `trigger()` on an action would assume one of the two. The labels, the enabled state and the sequence of indexes follow from the header, so the tests expect only those.

The rest is small. Reading `text()` and `isEnabled()` needs the full `QAction` type, so I include `<QAction>` directly instead of relying on `<QMenu>` to bring it in. The new tests sit on either side of the existing menu test, whose expectation does not change. They use the same fixture and the same service page, so they need no extra setup or teardown.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <memory>
 
@@ -51,6 +52,30 @@
 
 protected:
   bool onContextMenuItem(int, int&, QString&, bool&) override { return true; }
+};
+
+// Offers one item per label and refuses the index after the last one.
+class LabelledMenuView : public QCefView {
+public:
+  using QCefView::QCefView;
+
+  QStringList labels;
+  // The item with this label is offered disabled.
+  QString disabled_label;
+  // Every index the view was asked for, the refused one included.
+  QList<int> asked;
+
+protected:
+  bool onContextMenuItem(int index, int& command_id, QString& label, bool& enabled) override {
+    asked << index;
+    if (index >= labels.size()) {
+      return false;
+    }
+    command_id = index + 1;
+    label = labels.at(index);
+    enabled = label != disabled_label;
+    return true;
+  }
 };
 
 class QCefViewTest : public ::testing::Test {
@@ -148,11 +173,41 @@
   EXPECT_FALSE(CefTestDriver::InvokeMethod(&view, "WebPage", "deleteLater", nullptr));
 }
 
+TEST_F(QCefViewTest, ContextMenuShowsOfferedItemsInOrder) {
+  LabelledMenuView view(QString::fromUtf8(kServicePage), nullptr);
+  view.labels << "Copy link" << "Open link";
+  view.disabled_label = "Open link";
+  std::unique_ptr<QMenu> menu(CefTestDriver::ContextMenu(&view));
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->text(), "Copy link");
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_EQ(actions[1]->text(), "Open link");
+  EXPECT_FALSE(actions[1]->isEnabled());
+  // The refusal at index 2 ends the asking.
+  EXPECT_EQ(view.asked, (QList<int>{0, 1, 2}));
+}
+
 TEST_F(QCefViewTest, ContextMenuStopsAtViewThatFillsNothing) {
   SilentMenuView view(QString::fromUtf8(kServicePage), nullptr);
   // The driver hands over the menu, so the test owns and deletes it.
   std::unique_ptr<QMenu> menu(CefTestDriver::ContextMenu(&view));
   EXPECT_TRUE(menu->isEmpty());
+}
+
+TEST_F(QCefViewTest, ContextMenuFollowsWhatTheViewOffersNow) {
+  LabelledMenuView view(QString::fromUtf8(kServicePage), nullptr);
+  std::unique_ptr<QMenu> before(CefTestDriver::ContextMenu(&view));
+  EXPECT_TRUE(before->isEmpty());
+  EXPECT_EQ(view.asked, QList<int>{0});
+
+  view.labels << "Copy link";
+  view.asked.clear();
+  std::unique_ptr<QMenu> after(CefTestDriver::ContextMenu(&view));
+  const QList<QAction*> actions = after->actions();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions[0]->text(), "Copy link");
+  EXPECT_EQ(view.asked, (QList<int>{0, 1}));
 }
 
 TEST_F(QCefViewTest, EventsReachThePageAsEscapedScript) {
